Choosing "Ustawienia programu" while the settings dialog is already open creates a second dialog over the same settings. The dialogs can then disagree: a port changed in one is probably still shown with its old value in the other. Closing each of them writes the settings file and announces the settings as changed again. A window should have at most one settings dialog open. Choosing the command again should bring the open dialog to the front, restoring it if it is minimised. Once it is closed, the command should open a fresh dialog as it does today.

Ustawieniaportu1Click starts with new SettingsDialog and ends with show(). It never asks whether an earlier dialog is still open, and show() returns at once, so the function can run again while the first dialog is on the screen. Each call therefore leaves one more dialog, and each dialog has its own finished connection to settingsClosed. The function sets no modality either. If the SettingsDialog constructor makes the dialog modal, the menu is blocked and the user cannot easily get this far. That still has to be checked, but the function should not depend on it.

Two dialogs do more harm than clutter. The settings dialog has no cancel, and every control changes the shared Settings object at once. Its controls are probably filled only when the dialog is constructed, so a second dialog changes values that the first one goes on showing in their old state.

Take COMPort equal to 1 and two calls in a row. Under the present lines there are two dialogs, A and B, both showing COM1. The user picks COM2 in B and closes it, so settingsClosed writes 2 to the settings file. A still shows COM1, most likely, although COMPort is now 2. Closing A runs settingsClosed again and writes 2 once more, so the user last saw COM1 and ends up with COM2. With the new lines the second call finds A, brings it to the front and returns. There is only A to change and close, and settingsClosed runs once.

The fix has to remember or find the open dialog. A QPointer member would be the usual way, but it belongs in the class declaration, and this problem can be solved without touching the header. The dialog is already created with window_ as its parent, so the window's children are a reliable record of it. OpenSettingsDialog searches them with findChildren and returns the visible SettingsDialog, or nullptr. A static local pointer would also avoid the header, but it would be shared by every SettingsCommands object, and one window could then raise a dialog that belongs to another.

Making the dialog modal with open() or setModal(true) is the other obvious candidate. It would prevent the second dialog, but it would also block the main window while the settings are open. That is a larger change for the user than this problem calls for, so I keep show() for a new dialog and leave the modality as it is.

The visibility test matters because of WA_DeleteOnClose. Qt deletes such a dialog through a deferred delete, so for a short time after closing it is still a child of the window. If the lookup accepted any child, choosing the command in that interval would raise a dialog that is about to vanish, and the user would be left with nothing. A closed dialog is hidden, so isVisible() excludes it and a new one is created. This is also why I use findChildren and not findChild: the latter could return the hidden dialog even when a visible one exists beside it.

A minimised dialog still counts as visible in Qt, so the lookup finds it, but raise() alone does not restore it. I therefore clear Qt::WindowMinimized from its window state before calling raise() and activateWindow(). The other state flags are kept, so a maximised dialog stays maximised. Whether the dialog also receives keyboard focus depends on the window manager, and activateWindow() can only ask for it.

The present code passes window_ straight to the dialog as its parent, and a null parent is legal there. Searching the children of a null pointer would crash, so OpenSettingsDialog returns nullptr in that case and the command opens a dialog as before. The limit of one dialog then does not apply, but a SettingsCommands object without a window is probably not something the program creates. The new code names QList and QWidget directly, so I include both headers.

A test should call Ustawieniaportu1Click twice and expect exactly one visible SettingsDialog among the window's children, the same object after both calls. It should then close that dialog and expect settingsChanged once. A further call right after closing, before the event loop runs, should give a visible dialog that is not the closed one. A last case can minimise the dialog, call the command and check that isMinimized() is false.

@@ -1,6 +1,7 @@
 /*
  * Wires three external-program buttons and the settings dialog. The dialog runs without blocking
- * and deletes itself on close. When it finishes, the dialog settings and then the port devices are
+ * and deletes itself on close. A window has one settings dialog open at most: asking for it again
+ * brings the open one to the front. When it finishes, the dialog settings and then the port devices are
  * written to the settings file, the buttons are refreshed and settingsChanged is emitted. Button i
  * starts the program in settings_.Prog[i].
  */
@@ -13,9 +14,35 @@
 #include <QAction>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QWidget>
 
 namespace kavrelix {
+
+namespace {
+
+// The settings dialog open over `window`, or nullptr. A closed dialog stays a child of the window
+// until the event loop deletes it; it is hidden by then and does not count.
+SettingsDialog* OpenSettingsDialog(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    const QList<SettingsDialog*> dialogs = window->findChildren<SettingsDialog*>();
+    for (SettingsDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Puts an open dialog before the other windows, restoring it when it is minimised.
+void BringToFront(QWidget& dialog) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(Settings& settings, std::filesystem::path settingsPath,
                                    QtUserPrompts& prompts, const WindowTexts& texts,
@@ -28,6 +55,12 @@
 }
 
 void SettingsCommands::Ustawieniaportu1Click() {
+    // Every control changes settings_ at once, so a second dialog would leave the first one
+    // showing old values.
+    if (SettingsDialog* open = OpenSettingsDialog(window_)) {
+        BringToFront(*open);
+        return;
+    }
     auto* dialog = new SettingsDialog(settings_, texts_, prompts_, window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // "OK" and the window's close button alike.
